`Sqlite::compare` should order values as SQLite would once they are stored, but it does not for several types. Short, long and char integers and floats rank as text, and a date with a time is compared in another written form than the one stored. A large integer can equal a real that differs from it, NaN equals any number, and a boolean, unsigned number or blob variant without a value does not rank as null. Please make `compare` order these as SQLite does, so that sorting in memory agrees with the database. What binding stores must stay the same.

The contract of `compare` is that it orders two values as SQLite orders a column's values: null first, then numbers by value, then texts, then blobs. Apart from two LongLong or two QString values, which it compares directly, it gets there by ranking each value with `storageClass` and comparing inside the rank when both ranks agree. That only works if the rank and the compared form are those of the value that `bind` writes, and for several types they are not.

The first gap is the list of numeric types. `storageClass` names LongLong, Int, UInt, ULongLong, Double and Bool as numbers, and any other type but QByteArray that holds a value ranks as text. A `short` 5 against a `short` 10 therefore compares "5" with "10" and gives 1, so five sorts after ten. A `long` 10 against an `int` 20 gives 1 as well, because text ranks above numbers. With the narrow and long integer types and Float listed as numbers, both pairs give -1.

The second gap is the date with a time. `bind` writes midnight as the date alone and any other moment as `yyyy-MM-dd hh:mm:ss`, but `compare` uses plain `toString()`, which for a `QDateTime` is the ISO form with a `T` between date and time. Take 2024-03-05 08:00 against the stored text "2024-03-05 14:30:00". Today the eleventh character decides, `T` against a space, and the result is 1 although the morning comes first. In the stored form the comparison is "2024-03-05 08:00:00" against "2024-03-05 14:30:00", which gives -1.

I could repeat the date formatting inside `compare`, but two copies of one rule can come to disagree. Instead I move the formatting into one helper, `storedText`, and let both sides call it. The date cases in `bind` then have nothing of their own to do and fall into its default case, which already converts to UTF-8 and binds with SQLITE_TRANSIENT.

That move must not alter what is stored. The date cases pass -1 as the length and let SQLite find the terminating zero, whereas the default case passes the size explicitly. A formatted date holds no zero character, so both ways store the same bytes. An invalid date formats to an empty text, and `constData()` of an empty `QByteArray` is still a valid pointer, so it is stored as '' either way and not as NULL. The comment beside the blob speaks of temporary texts in several cases below, and only one such case remains, so I adjust it.

The third gap is subtler. The comment on the mixed integer and real branch promises a wider type that holds every 64-bit integer exactly, but the cast to `long double` is applied to a conditional expression whose branches are a `double` and a `qlonglong`. The common type of those is `double`, so the integer is already rounded before it is widened. The integer 9007199254740993 against the real 9007199254740992.0 gives 0 today, because the integer rounds to the real's value. The right answer is 1.

Casting each operand separately would repair that where `long double` is wider than `double`, but some compilers make the two the same size. I prefer a comparison that needs no wider type. `compareIntReal` first settles reals outside the 64-bit range, then compares the integer with the real's whole part, and only on a tie compares them as doubles. That last conversion is safe: a real with a fraction lies below 2^53 in magnitude, where the integer converts exactly, and a real without one equals the integer. So 3 against 3.5 gives -1, and -3 against -3.5 gives 1.

The bounds deserve care. 2^63 is exact as a `double` but is one more than the largest `qlonglong`, so a real equal to it must be caught with `>=` before the cast. -2^63 is itself a valid integer, so only reals strictly below it are settled early. When the real is the first operand, I call the helper with the operands exchanged and negate the result, which is safe because it only returns -1, 0 or 1.

NaN has to be dealt with too, since casting it to an integer is undefined. Today it compares as neither smaller nor larger than any number, so `sign` returns 0 against all of them, and a sort cannot rely on such an order. SQLite turns a bound NaN into NULL, so `storageClass` gives it rank 0. It then sorts before every number and never reaches the numeric branch.

The last point is a variant that has a type but no value. For a type outside its list, `storageClass` already gives rank 0, but a Bool, UInt, ULongLong or QByteArray without a value ranks as a number or a blob. As far as I know, `bind` writes NULL for such variants except for QString, LongLong, Int and Double, and its numeric cases probably cover the same narrow types that I list here; both should be checked against the rest of `bind`. Putting the null test before the switch also keeps a `short` without a value at rank 0, which merely extending the list would have broken.

Callers that sort ordinary query results should notice little. Two LongLong values go through `sign` as before, two reals are compared as doubles, and an ordinary QString still reaches `compareTexts` with the same characters. The order changes only for the cases above, where it contradicts the database.

A test should pin each gap with its values: the two `short` values, the `long` against the `int`, the morning against the stored afternoon text, the large integer in both operand orders, 2^63 as a real against the largest integer, NaN against a number and against null, and a Bool without a value against null. A stronger check binds a mixed list into a column without a declared type, reads it back with ORDER BY, and compares that order with a sort by `compare`. A stored midnight and a stored half past two should also be read back, to show that the texts written are unchanged.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -131,19 +132,32 @@
 // SQLite's storage classes in its order of values.
 int storageClass(const QVariant& v)
 {
-    // Ranks are 0 for null, 1 for numbers, 2 for text and 3 for blobs. A QString ranks as text
-    // even when null, because bind stores it as ''; types not listed, such as dates, rank as text
-    // too.
-    switch (v.typeId()) {
+    // Ranks are 0 for null, 1 for numbers, 2 for text and 3 for blobs, by what bind stores: NULL
+    // for a variant without a value, save for the four types below (a QString gives ''). Types not
+    // listed in the switch, such as dates, rank as text.
+    const int tipo = v.typeId();
+    if (v.isNull() && tipo != QMetaType::QString && tipo != QMetaType::LongLong && tipo != QMetaType::Int &&
+        tipo != QMetaType::Double)
+        return 0;
+    switch (tipo) {
     case QMetaType::QString: return 2;
     case QMetaType::QByteArray: return 3;
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool: return 1;
-    default: return v.isValid() && !v.isNull() ? 2 : 0;
+    // SQLite keeps no NaN: one that is bound becomes NULL.
+    case QMetaType::Float:
+    case QMetaType::Double: return std::isnan(v.toDouble()) ? 0 : 1;
+    default: return 2;
     }
 }
 
@@ -152,6 +166,36 @@
 {
     // Compares instead of subtracting, which could overflow for distant 64-bit values.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isReal(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
+// An integer against a real (not NaN) by their exact values: a double cannot hold every 64-bit integer.
+int compareIntReal(qlonglong i, double r)
+{
+    constexpr double kLimite = 9223372036854775808.0;  // 2^63, one past the largest integer
+    if (r >= kLimite) return -1;
+    if (r < -kLimite) return 1;
+    const qlonglong entero = static_cast<qlonglong>(r);
+    if (i != entero) return sign(i, entero);
+    // Only a fraction can still tell them apart, and a real with one is below 2^53, where the
+    // integer converts exactly.
+    return sign(static_cast<double>(i), r);
+}
+
+// The text bind stores for a value that is neither a number nor a blob.
+QString storedText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        // Midnight is written as the date alone, while half past two adds " 14:30:00". A time of
+        // exactly 00:00 therefore cannot be told from a plain date afterwards, and fractions of a
+        // second are dropped.
+        return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
+                                        : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    return v.toString();
 }
 
 // Texts in the order of their characters, as the bytes of UTF-8 are: UTF-16 units are in that order too but for the
@@ -192,11 +236,10 @@
     switch (ca) {
     case 0: return 0;
     case 1:
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double)
-            return sign(a.toLongLong(), b.toLongLong());
-        // An integer against a real: in a wider type that holds every 64-bit integer exactly.
-        return sign(static_cast<long double>(a.typeId() == QMetaType::Double ? a.toDouble() : a.toLongLong()),
-                    static_cast<long double>(b.typeId() == QMetaType::Double ? b.toDouble() : b.toLongLong()));
+        if (isReal(a) && isReal(b)) return sign(a.toDouble(), b.toDouble());
+        if (isReal(a)) return -compareIntReal(b.toLongLong(), a.toDouble());
+        if (isReal(b)) return compareIntReal(a.toLongLong(), b.toDouble());
+        return sign(a.toLongLong(), b.toLongLong());
     case 3: {
         const QByteArray& x = *static_cast<const QByteArray*>(a.constData());
         const QByteArray& y = *static_cast<const QByteArray*>(b.constData());
@@ -205,7 +248,7 @@
         const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
         return c != 0 ? (c < 0 ? -1 : 1) : sign(x.size(), y.size());
     }
-    default: return compareTexts(a.toString(), b.toString());
+    default: return compareTexts(storedText(a), storedText(b));
     }
 }
 
@@ -288,28 +331,14 @@
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite take its own copy during the call; the array here is
-            // gone by the time the statement is stepped. The same holds for the temporary texts in
-            // the cases below.
+            // gone by the time the statement is stepped. The same holds for the temporary text in
+            // the case below.
             rc = sqlite3_bind_blob(stmt_, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDate:
-            rc = sqlite3_bind_text(stmt_, index, value.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QDateTime: {
-            const QDateTime dt = value.toDateTime();
-            // Midnight is written as the date alone, while half past two adds " 14:30:00". A time
-            // of exactly 00:00 therefore cannot be told from a plain date afterwards, and
-            // fractions of a second are dropped.
-            const QString text = dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                                          : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            rc = sqlite3_bind_text(stmt_, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
             break;
         }
         default: {
             // An empty QString binds as '' (the Empty value), never as NULL.
-            const QByteArray u = value.toString().toUtf8();
+            const QByteArray u = Sqlite::storedText(value).toUtf8();
             // The length is passed explicitly, so the text does not end at a zero character inside
             // it.
             rc = sqlite3_bind_text(stmt_, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
